Make failures in the help and About box tests easier to diagnose. When one of the help request commands fails its check, or a dialog's F1 opens the wrong page, the output does not say which command was being tried. When an expected dialog is missing, the run aborts without saying what was in front instead. The test of F1 inside the Easy Setup dialog reports one false flag for several different faults. Failures in these places should identify the command where several are tried, and the help window or modal widget actually found. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Qt Test prints the text of the failed expression and its location, which is enough when a check runs once on one value. Here several checks run in a loop over commands, and others depend on state gathered inside a callback that has ended by the time the check runs. In both situations the expression text leaves out the fact a reader needs first.

The loop over ID_HELP_FINDER and ID_HELP shows this most simply. If ID_HELP, which is 57670, stops opening help, the present line reports that running.app->Help() != nullptr is false, and it reports exactly the same for ID_HELP_FINDER, which is 57667. With the command in the message, the failure starts with "command 57670" and goes on to say that there is no help window. If the window exists but is hidden, the message says so instead.

The Easy Setup test folds three conditions into helpShown: the help window exists, it is visible, and it is modal. A failure of QVERIFY(helpShown) cannot tell them apart. The state has to be recorded inside the callback, before dialog->reject(), because describing the window after OnCommand has returned could show something other than what F1 produced. I therefore keep helpShown computed as it is and store a description next to it. For a visible window that is not modal, the message begins with "visible, not modal" and then gives the page.

The test that presses F1 in each dialog has the same problem in its final comparison. It shows the actual and expected file names but not the command, and an empty actual name only means that help was not visible. I want one message that holds the command, the expected page and the recorded help state. This means replacing QCOMPARE with QVERIFY2 on the same equality. The built-in actual and expected lines are lost, but the message carries both, and it also gives the page of a hidden window. The accepted results are identical.

There is also the case where a command opens no dialog at all. OnCommand then probably returns before the zero-delay timer has fired, so the comparison runs with shown still empty. I start the recorded state as "F1 was not pressed", so this case reads differently from help that was asked for and stayed hidden. For ID_OPTIONS_EASY_SETUP, which is 32772, the old output is an empty name against the expected page. The new output names command 32772, the expected page and the fact that the key was never sent.

That case needs care with lifetimes. The failed check leaves the test function while the timer may still be pending, and the callback can run later from another event loop. At present its path to qFatal("no dialog") touches none of the captured locals. Once the message includes the command text, capturing that text by reference would read a destroyed object exactly when the diagnostic matters. I capture it by value, which is cheap for a QByteArray, and leave the other captures by reference because they are used only after a dialog has been found.

The same capture also avoids a language trap. In the loop, command and page are structured bindings, and not every compiler accepts capturing those in a lambda. Building the command text as an ordinary local before the callback avoids the question.

The qFatal calls abort the process, so their text is the last thing anyone gets from that run. "no About box" does not distinguish no modal widget from a different dialog, such as a message box. Adding the class name and window title of whatever activeModalWidget() returns, or "no modal widget" when it returns null, separates those cases. I keep qFatal itself, since returning from the callback with an unexpected modal widget still open could leave OnCommand waiting forever. The check at the end of the About test gets the same description, so a leftover modal widget is identified.

For the command text I use FindCommand, which already gives the menu text of a command. It returns null for an unknown identifier, and the menu text is empty for commands reached by keys only, so the number always comes first and the menu text is added only when there is some. The text may carry a key hint after a tab, as in "&Open...\tCtrl+O", and I cut it there so that the message stays on one line without the tab. Reusing the table is better than typing names beside each identifier, which could drift from the menus.

The descriptions are needed in several tests, so three small functions local to this file are enough, and the shared test support can stay as it is. No new test case is needed, because the work changes what a failure says and not what counts as one. What should be confirmed is that the suite still passes, and that a deliberately wrong expected page gives a message with the right command and the page really shown. The descriptions only read state, so building them during a passing run should not disturb the windows.

@@ -21,6 +21,45 @@
 using namespace tamr;
 using namespace tamr::qt;
 using tamr::test::RunningApp;
+
+namespace {
+
+// The functions below make texts for failure messages.
+
+// A command's number, and its menu text without the keys where it has one.
+QByteArray DescribeCommand(int id)
+{
+    QByteArray text = "command " + QByteArray::number(id);
+    const CommandInfo* info = FindCommand(id);
+    if (info != nullptr && !info->menuText.empty()) {
+        const std::string_view title = info->menuText.substr(0, info->menuText.find('\t'));
+        text += " \"" + QByteArray(title.data(), static_cast<qsizetype>(title.size())) + '"';
+    }
+    return text;
+}
+
+// Class and title of the modal widget in front, which may not be the one a test waits for.
+QByteArray DescribeModalWidget()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal widget";
+    return QByteArray(modal->metaObject()->className()) + " \"" + modal->windowTitle().toUtf8() + '"';
+}
+
+// Whether there is a help window, how it is shown and at which page.
+QByteArray DescribeHelp(const RunningApp& running)
+{
+    const HelpWindow* help = running.app->Help();
+    if (help == nullptr)
+        return "no help window";
+    QByteArray text = help->isVisible() ? "visible" : "hidden";
+    text += help->isModal() ? ", modal" : ", not modal";
+    text += ", at \"" + help->Browser()->source().toString().toUtf8() + '"';
+    return text;
+}
+
+} // namespace
 
 // Checks the help content and each way help opens. The catalogue loaded from the resource folder
 // is tested for its topics, its index and its links between pages. HelpWindow is driven by
@@ -88,10 +127,11 @@
         // A new app for each command, so Help() is null before every request.
         for (const int id : {ID_HELP_FINDER, ID_HELP}) {
             RunningApp running;
-            QVERIFY(running.app->Help() == nullptr);
+            QVERIFY2(running.app->Help() == nullptr, DescribeCommand(id).constData());
             running.app->OnCommand(id);
-            QVERIFY(running.app->Help() != nullptr);
-            QVERIFY(running.app->Help()->isVisible());
+            const QByteArray state = DescribeCommand(id) + ": " + DescribeHelp(running);
+            QVERIFY2(running.app->Help() != nullptr, state.constData());
+            QVERIFY2(running.app->Help()->isVisible(), state.constData());
         }
 
         // F1 is a key of the main window.
@@ -106,12 +146,13 @@
         RunningApp running;
         QVERIFY(running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", 16, 16)) != nullptr);
         bool helpShown = false;
+        QByteArray helpState = "F1 was not pressed";
         // Fires after OnCommand below has entered the Easy Setup modal loop. The OnCommand call
         // does not return until reject is called.
         QTimer::singleShot(0, qApp, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
-                qFatal("no Easy Setup dialog");
+                qFatal("no Easy Setup dialog; in front: %s", DescribeModalWidget().constData());
             // The key goes to the focused widget, as a user's press would, or to the dialog when
             // nothing has focus.
             QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
@@ -119,10 +160,12 @@
             helpShown = running.app->Help() != nullptr && running.app->Help()->isVisible();
             // The help stays readable above the dialog.
             helpShown = helpShown && running.app->Help()->isModal();
+            // Taken while the dialog is still open, as the checks above are.
+            helpState = DescribeHelp(running);
             dialog->reject();
         });
         running.app->OnCommand(ID_OPTIONS_EASY_SETUP);
-        QVERIFY(helpShown);
+        QVERIFY2(helpShown, helpState.constData());
         // Asked for without a dialog, the help is an ordinary window again.
         running.app->OnCommand(ID_HELP_FINDER);
         // Once the dialog is closed, help opened by command is no longer modal.
@@ -142,11 +185,17 @@
             running.app->Help()->ShowPage(QStringLiteral("keys.html"));
             running.app->Help()->close();
             QString shown;
-            QTimer::singleShot(0, qApp, [&] {
+            QByteArray helpState = "F1 was not pressed";
+            const QByteArray asked = DescribeCommand(command);
+            // The callback keeps its own copy of asked: when the command opens no dialog, it may run
+            // after this test has failed and returned.
+            QTimer::singleShot(0, qApp, [&, asked] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr)
-                    qFatal("no dialog");
+                    qFatal("no dialog for %s; in front: %s", asked.constData(),
+                           DescribeModalWidget().constData());
                 QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_F1);
+                helpState = DescribeHelp(running);
                 // shown stays empty if help did not appear, so the comparison below fails.
                 if (running.app->Help()->isVisible())
                     shown = running.app->Help()->Browser()->source().fileName();
@@ -156,7 +205,8 @@
                 dialog->reject();
             });
             running.app->OnCommand(command);
-            QCOMPARE(shown, QString::fromLatin1(page));
+            const QByteArray message = asked + " should show " + page + "; help: " + helpState;
+            QVERIFY2(shown == QString::fromLatin1(page), message.constData());
         }
     }
 
@@ -208,11 +258,11 @@
         QTimer::singleShot(0, qApp, [] {
             auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (box == nullptr)
-                qFatal("no About box");
+                qFatal("no About box; in front: %s", DescribeModalWidget().constData());
             box->findChild<QPushButton*>()->click();
         });
         running.app->OnCommand(ID_APP_ABOUT);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, DescribeModalWidget().constData());
     }
 };
 
